When saving the UX terminal page is refused because of a numeric field, the user isn't told which of the fields is wrong. The field that stopped the save should be marked on the page with its allowed range, and the mark should go once a later save accepts the value.

SSave_ConfClick goes through the registers in UXSaveOrder, reads each edit with ReadNumber and stops at the first bad one. CheckRange only shows "Ошибка данных!" and returns false, and a text that is no number makes ReadNumber throw the platform's conversion error. In neither case does this loop say which field was being checked. The drop-down lists are better off, because the shared combo helpers turn a list's label red with " ошибка ввода" when its register value is invalid.

I want the numeric fields to follow the same idea, so the mark goes into the field's own label. Replacing the modal text with one that names the field would also work, but CheckRange and DataError are shared by other pages, and their wording is probably relied on there. The normal caption is built in ShowUXConfig and the save now needs it too, so it moves into one helper. The refused caption drops the unit and step, which keeps it about as long as the normal one and so probably clear of the neighbouring column.

The label has to be marked before ReadNumber runs and restored after CheckRange passes. That way the mark stays both when the conversion throws and when the range check fails, and it is already there while the message is open. All marks are also cleared at the start of a save; otherwise a field marked earlier would keep its mark when another field, checked before it, now fails. Only the first bad field is marked, since the save still stops there.

Take a field with limits 5 and 25. Entering 30 today gives the message and leaves the caption as it was. With the change the message is the same, and the caption reads the field's head followed by "ошибка ввода 5 до 25". Entering "abc" leaves the same mark beside the conversion error. Entering 15 ends with the usual range and step caption and queues the same pair as now. A test should pin down both refusals, the move of the mark from one field to another, and the restored caption after a valid save.

@@ -48,6 +48,16 @@
 // Check order, which is also the queue order of the six registers.
 constexpr int UXSaveOrder[] = {256, 258, 260, 257, 259, 261};
 
+// The caption of a filled numeric field: its range, unit and step.
+String RangeCaption(const UXEdit& e) {
+  return e.head + NumberText(e.min) + " до " + NumberText(e.max) + e.tail + NumberText(e.step);
+}
+
+// The caption of the numeric field that stopped a save: the range it must be in.
+String RefusedCaption(const UXEdit& e) {
+  return e.head + String("ошибка ввода ") + NumberText(e.min) + " до " + NumberText(e.max);
+}
+
 // Falls back to the first entry when no row has the register.
 const UXEdit& UXEditOf(int reg) {
   for (const UXEdit& e : UXEdits)
@@ -162,7 +172,7 @@
   const auto& image = Host.Terminal()->RegImage;
   for (const UXEdit& e : UXEdits) {
     const EditRow r = Edit(e.base);
-    r.L->SetCaption(e.head + NumberText(e.min) + " до " + NumberText(e.max) + e.tail + NumberText(e.step));
+    r.L->SetCaption(RangeCaption(e));
   }
   for (const UXEdit& e : UXEdits) Edit(e.base).T->SetText(NumberText(static_cast<double>(Reg(e.reg)) / e.scale));
   for (int k = 0; k < InputCount; ++k) {
@@ -189,12 +199,17 @@
 void TSmallPage::SSave_ConfClick(TObject*) {
   if (!SaveGateOpen(Host)) return;
   WritePairs pairs;
+  // The mark of an earlier refused save goes first.
+  for (const UXEdit& e : UXEdits) Edit(e.base).L->SetCaption(RangeCaption(e));
   for (int reg : UXSaveOrder) {
     const UXEdit& e = UXEditOf(reg);
-    const TEdit* edit = Edit(e.base).T;
-    const double v = ReadNumber(edit);
+    const EditRow r = Edit(e.base);
+    // Marked before the checks: the mark stays when ReadNumber throws as well.
+    r.L->SetCaption(RefusedCaption(e));
+    const double v = ReadNumber(r.T);
     if (!CheckRange(v, e.min, e.max)) return;
-    pairs.push_back({static_cast<uint16_t>(reg), CutToScale(edit->Text(), v, e.scale)});
+    r.L->SetCaption(RangeCaption(e));
+    pairs.push_back({static_cast<uint16_t>(reg), CutToScale(r.T->Text(), v, e.scale)});
   }
   const auto index = [this](const String& list) { return Host.Window().Find<TComboBox>(list)->ItemIndex(); };
   std::vector<std::pair<int, int>> lists;
